Rework how the unit conversion factors are held. Lengths, angles and times share one square table of 15 by 15 units, in which most entries are 0, and the block of times is to be read in the opposite direction from the rest. Which units are times, and which unit belongs to a dictionary tag, is written as bare numbers that must agree with the order of the table. Adding or checking a unit is therefore error-prone. Each kind of measure should have its own small set of factors, and units should be referred to by name. Conversion results, refusals and unit numbers must stay exactly as they are.

The table `factors` has 15 rows and 15 columns, which makes 225 entries. Only conversions within one kind of measure mean anything: seven lengths give 49 entries, four angles give 16, and four times give 16. The other 144 entries are 0, and their only purpose is to make `convertPodUnit` return false. Someone who adds a unit has to extend every row with a value that is almost always 0, and a value that slips by one column still compiles.

The second difficulty is the direction. For lengths and angles, a value in the first unit times the entry gives the value in the second. For times, the comment says that the entry runs the other way, so [seconds][minutes] is 60. `convertPodUnit` makes up for this with a branch on `isTime` and then a second branch on whether the factor is at least 1.0. Nobody can read one entry of the table safely without knowing which block it stands in.

The third difficulty is the bare numbers. `isTime` tests for 8 to 11, and `GetUnitConversionIndex` returns 11 for hours, 10 for minutes, 14 for microradians and so on. Each of these numbers repeats a position in `units`, and nothing connects them except the reader's counting. The centimeters stand at 12, behind the times, and the two remaining angles stand behind them. The kinds are therefore not even contiguous, and a range test like the one in `isTime` works for the times only by luck of the order.

I want each unit to say what it measures. `Unit` gets a `measure`, which is length, angle or time, and a `place` within the factors of that measure. Conversion is then possible exactly when the two measures are equal, and no zero entry is needed to express a refusal. This agrees with the present data: none of the entries between two units of the same kind is 0, and every entry between different kinds is.

The simplest design would be one scale per unit, for example its size in meters, with the factor computed as a quotient. I cannot use that for lengths, because the rounded values are not consistent with each other. A meter counts as 39.408 inches, while an inch counts as 0.02538 meters, and the product of the two is about 1.00018 rather than 1. A single scale would change results that callers get today. The lengths therefore keep a square block with the same literals, only without the zeros. The angles keep one too, since 57.2957795 and 0.01745329 are rounded independently as well.

The times are different, and there one scale is enough. The present code never multiplies or divides by one of the six rounded entries such as 0.01667. Such an entry only fails the test against 1.0, and the code then multiplies by the whole factor from the mirrored position. The only factors ever applied are 1000, 60000, 3600000, 60, 3600 and 1. All of them are exact quotients of the miliseconds in each unit, which are 1, 1000, 60000 and 3600000. These are whole numbers that a double holds exactly, and so are their quotients, so computing them adds no rounding.

Whether to multiply or divide must also stay as it is. Dividing by 60 and multiplying by a reciprocal of 60 can differ in the last bit, so I keep the division for the way from the smaller unit to the larger one. When the first unit is the larger, the value is multiplied by the whole quotient. Otherwise it is divided by the opposite quotient. For equal units that quotient is 1.0, and the value is divided by 1.0, as happens today.

Take 90 seconds into minutes. Today the entry [9][10] is 60.0, unit 9 counts as a time, and the factor is at least 1.0, so the value becomes 90 / 60, which is 1.5. With the new data the seconds hold 1000 miliseconds and the minutes 60000. The second is the larger, so the value is divided by 60000 / 1000, and the result is again 1.5. In the other direction, 2 minutes into seconds meet the entry 0.01667 today and are multiplied by the mirrored 60.0, which gives 120. The new lines multiply by 60000 / 1000 and also give 120.

For the other two kinds, 2 meters into inches give 2 times 39.408, which is 78.816, before and after, because the same literal is used in the same multiplication. Meters into seconds meet a 0 today, so the function returns false and leaves the value alone. Afterwards the measures differ, and the function returns false before it touches the value. The centimeters need the most care when the blocks are copied, because their column moves from position 12 to position 6. One meter must still be 100.0 of them, and one mile 160900.0.

The numbers of the units themselves must not move. `GetUnitConversionIndex` hands them out, and other code or tests probably rely on them. I therefore keep the order of `units` and introduce an enumeration in that same order, from `unitMeters` at 0 to `unitMicroradians` at 14. `unitCount` becomes its last enumerator and so has the value 15 without being written separately. The enumeration is unscoped with `int32_t` as its underlying type, so its names convert to the return type without casts. The `unit` prefix keeps them apart from the enumerators of `UNITS`.

In `GetUnitConversionIndex` each case then names the same unit on both sides, for example `UNITS::Degrees` and `unitDegrees`, and a wrong pairing shows at a glance. The cases stay the same eight, and the default is still -1. I do not add cases for other dictionary units, because that would change what callers receive for tags that have no place in the table today. The spellings with a single l, such as `milimeters`, are the names that unit texts are compared with, so they stay, and the new identifiers follow them.

There is one cost: the order of the enumeration and the order of the rows in `units` still have to agree, and the `place` of a unit has to match its row in `lengths`, `angles` or `milisecondsIn`. I accept this because these declarations now stand directly beside each other, and the comment on each set of factors gives its order. A heavier scheme that generated one from the other would be harder to read than fifteen short entries.

A test should go through all 225 pairs of units and compare the result and the return value of `convertPodUnit` with those of the present table, bit for bit, for a value that is not a round number. That covers the refusals, the moved centimeters and the direction of the times together. It should also pin the numbers that `GetUnitConversionIndex` returns for its eight units, for instance 11 for hours, 0 for meters and 14 for microradians, and -1 for a unit such as Kelvin.

@@ -10,42 +10,54 @@
 
 namespace {
 
-constexpr int unitCount = 15;
+// clang-format off
+/// The units in the order of the table below. Callers receive these numbers, so a new unit goes to the end.
+enum UnitIndex : int32_t {
+    unitMeters, unitMilimeters, unitKilometers, unitInches, unitFeet, unitMiles, unitRadians, unitDegrees,
+    unitMiliseconds, unitSeconds, unitMinutes, unitHours, unitCentimeters, unitMiliradians, unitMicroradians,
+    unitCount
+};
+// clang-format on
+
+enum class Measure { Length, Angle, Time };
 
 struct Unit {
     const char16_t* longName;
     const char16_t* shortName;
+    Measure measure;
+    int32_t place;  ///< Among the factors of its measure.
 };
 constexpr Unit units[unitCount] = {
-    {u"meters", u"m"},       {u"milimeters", u"mm"},    {u"kilometers", u"km"},      {u"inches", u"in"},
-    {u"feet", u"ft"},        {u"miles", u"mi"},         {u"radians", u"rad"},        {u"degrees", u"deg"},
-    {u"miliseconds", u"ms"}, {u"seconds", u"sec"},      {u"minutes", u"min"},        {u"hours", u"hrs"},
-    {u"centimeters", u"cm"}, {u"miliradians", u"mrad"}, {u"microradians", u"umrad"},
+    {u"meters", u"m", Measure::Length, 0},       {u"milimeters", u"mm", Measure::Length, 1},
+    {u"kilometers", u"km", Measure::Length, 2},  {u"inches", u"in", Measure::Length, 3},
+    {u"feet", u"ft", Measure::Length, 4},        {u"miles", u"mi", Measure::Length, 5},
+    {u"radians", u"rad", Measure::Angle, 0},     {u"degrees", u"deg", Measure::Angle, 1},
+    {u"miliseconds", u"ms", Measure::Time, 0},   {u"seconds", u"sec", Measure::Time, 1},
+    {u"minutes", u"min", Measure::Time, 2},      {u"hours", u"hrs", Measure::Time, 3},
+    {u"centimeters", u"cm", Measure::Length, 6}, {u"miliradians", u"mrad", Measure::Angle, 2},
+    {u"microradians", u"umrad", Measure::Angle, 3},
 };
 
-/// [first unit][second unit]; 0 where there is no conversion. The values are rounded and taken as they stand.
-/// Of lengths and angles, the entry says how many of the second unit make one of the first: a value in the first unit
-/// times the entry is the value in the second. The block of times (8 to 11) runs the other way: [seconds][minutes] is
-/// 60, the seconds in one minute, so that a value in the second unit times the entry is the value in the first.
-constexpr double factors[unitCount][unitCount] = {
-    {1.0, 1000.0, 0.001, 39.408, 3.284, 0.000622, 0, 0, 0, 0, 0, 0, 100.0, 0, 0},
-    {0.001, 1.0, 1e-06, 0.039408, 0.003284, 6.22e-07, 0, 0, 0, 0, 0, 0, 0.1, 0, 0},
-    {1000.0, 1000000.0, 1.0, 39408.0, 3284.0, 0.622, 0, 0, 0, 0, 0, 0, 100000.0, 0, 0},
-    {0.02538, 25.38, 2.538e-05, 1.0, 0.0833, 1.57e-05, 0, 0, 0, 0, 0, 0, 2.538, 0, 0},
-    {0.3048, 304.8, 0.0003048, 12.0, 1.0, 0.0001894, 0, 0, 0, 0, 0, 0, 30.48, 0, 0},
-    {1609.0, 1609000.0, 1.609, 63360.0, 5280.0, 1.0, 0, 0, 0, 0, 0, 0, 160900.0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 1.0, 57.2957795, 0, 0, 0, 0, 0, 1000.0, 1000000.0},
-    {0, 0, 0, 0, 0, 0, 0.01745329, 1.0, 0, 0, 0, 0, 0, 17.45329, 17453.29},
-    {0, 0, 0, 0, 0, 0, 0, 0, 1.0, 1000.0, 60000.0, 3600000.0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0.001, 1.0, 60.0, 3600.0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 1.667e-05, 0.01667, 1.0, 60.0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 2.778e-07, 0.0002778, 0.01667, 1.0, 0, 0, 0},
-    {0.01, 10.0, 1e-05, 0.39408, 0.03284, 6.22e-06, 0, 0, 0, 0, 0, 0, 1.0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0.001, 0.05729577, 0, 0, 0, 0, 0, 1.0, 1000.0},
-    {0, 0, 0, 0, 0, 0, 1e-06, 5.729577e-05, 0, 0, 0, 0, 0, 0.001, 1.0},
+/// [first unit][second unit]: a value in the first unit times the entry is the value in the second. The values are
+/// rounded and taken as they stand. Meters, milimeters, kilometers, inches, feet, miles, centimeters.
+constexpr double lengths[7][7] = {
+    {1.0, 1000.0, 0.001, 39.408, 3.284, 0.000622, 100.0},
+    {0.001, 1.0, 1e-06, 0.039408, 0.003284, 6.22e-07, 0.1},
+    {1000.0, 1000000.0, 1.0, 39408.0, 3284.0, 0.622, 100000.0},
+    {0.02538, 25.38, 2.538e-05, 1.0, 0.0833, 1.57e-05, 2.538},
+    {0.3048, 304.8, 0.0003048, 12.0, 1.0, 0.0001894, 30.48},
+    {1609.0, 1609000.0, 1.609, 63360.0, 5280.0, 1.0, 160900.0},
+    {0.01, 10.0, 1e-05, 0.39408, 0.03284, 6.22e-06, 1.0},
 };
-
-constexpr bool isTime(int32_t unit) { return unit >= 8 && unit <= 11; }
+/// The same for radians, degrees, miliradians, microradians.
+constexpr double angles[4][4] = {
+    {1.0, 57.2957795, 1000.0, 1000000.0},
+    {0.01745329, 1.0, 17.45329, 17453.29},
+    {0.001, 0.05729577, 1.0, 1000.0},
+    {1e-06, 5.729577e-05, 0.001, 1.0},
+};
+/// Miliseconds in a milisecond, a second, a minute, an hour: of any two, the greater is a whole multiple of the other.
+constexpr double milisecondsIn[4] = {1.0, 1000.0, 60000.0, 3600000.0};
 
 struct Cycle {
     const char16_t* unit;
@@ -66,14 +78,16 @@
 }
 
 bool convertPodUnit(double& value, int32_t from, int32_t to) {
-    const double factor = factors[from][to];
-    if (factor == 0.0) return false;
-    if (!isTime(from)) {
-        value *= factor;
-    } else if (factor >= 1.0) {  // of a pair of times one is whole, the other its rounded reciprocal
-        value /= factor;
-    } else {
-        value *= factors[to][from];
+    const Unit& first = units[from];
+    const Unit& second = units[to];
+    if (first.measure != second.measure) return false;
+    if (first.measure == Measure::Length) {
+        value *= lengths[first.place][second.place];
+    } else if (first.measure == Measure::Angle) {
+        value *= angles[first.place][second.place];
+    } else {  // by the whole factor, never by its rounded reciprocal
+        const double a = milisecondsIn[first.place], b = milisecondsIn[second.place];
+        value = a > b ? value * (a / b) : value / (b / a);
     }
     return true;
 }
@@ -104,14 +118,14 @@
     if (tag == nullptr || dictionary == nullptr || !dictionary->FindTag(tag, index)) return -1;
     using UNITS = CTagEntry::UNITS;
     switch (dictionary->GetTagEntry(index).GetUnits()) {
-        case UNITS::Hours: return 11;
-        case UNITS::Minutes: return 10;
-        case UNITS::Seconds: return 9;
-        case UNITS::Degrees: return 7;
-        case UNITS::Meters: return 0;
-        case UNITS::Microradians: return 14;
-        case UNITS::Milimeters: return 1;
-        case UNITS::Kilometers: return 2;
+        case UNITS::Hours: return Private::unitHours;
+        case UNITS::Minutes: return Private::unitMinutes;
+        case UNITS::Seconds: return Private::unitSeconds;
+        case UNITS::Degrees: return Private::unitDegrees;
+        case UNITS::Meters: return Private::unitMeters;
+        case UNITS::Microradians: return Private::unitMicroradians;
+        case UNITS::Milimeters: return Private::unitMilimeters;
+        case UNITS::Kilometers: return Private::unitKilometers;
         default: return -1;
     }
 }
